Let a program-start component print a document on a chosen printer. Today the action "PRINT" hands lp the file alone, so the job always goes to lp's default destination, and the component's parameters are ignored. "PRINTTO", the usual Windows action for this, is not recognised: the document is opened, or run if it is executable. "PRINTTO" should print the file on the printer named first in the parameters, and the property page should offer it. If no printer is named, or the file is an address, the start should fail. "PRINT" should stay as it is.

StartRequest() lowers the verb and compares it with two names, "print" and "explore". For "print" it looks up lp and starts it with the path as its only argument, so r.parameters has no influence on the job. A circuit that has to send a label to one printer and a report to another cannot say so, because both jobs go to whatever lp treats as its default.

The Windows verb for this purpose is "printto", which takes the printer from the parameters. At present it matches neither comparison and falls through to the last two returns. That is worse than a refusal: a document opens on the screen instead of being printed, and an executable file is run with the printer name as its argument. Since the verb is free text on the property page and comes from a text pin on the other component, somebody who knows the Windows names can easily enter it.

I considered letting "print" read the printer from the parameters, which would need no new verb. However, existing circuits may have text in their parameters that has no effect on printing today, and that text would suddenly be taken as a printer name. A separate verb leaves those circuits alone. "printto" also keeps to the Windows vocabulary that the other verbs follow, so no printer field has to be added to ShellRequest or to the stored record.

Both printing verbs need the same lookup of lp, so I put it into a small function, PrintFile(), which takes the path, the printer and the folder. With an empty printer it passes only the path, which is exactly the call "print" makes now. With a name it puts "-d" and the name in front of the path as separate arguments, so a blank in the name does not split it. If lp is missing on the host, it returns false for both verbs.

Take the file "/srv/a.txt", not executable, with the parameters "lab2". Under the present lines the verb "PRINTTO" becomes "printto", matches nothing and ends in xdg-open with "/srv/a.txt". Under the new lines lp is started with "-d", "lab2" and "/srv/a.txt". With "PRINT" and the same parameters, lp gets just "/srv/a.txt" before and after the change.

The parameters may hold more than the printer, because Windows passes a driver and a port after it, usually in quotes. QProcess::splitCommand() is already used for the parameters of a program that is run, so I use it here too and take the first word. The text "Lab 2" "driver" "port", with its quotes, gives Lab 2. value(0) on the list returns an empty string when there are no words, and in that case the verb returns false. Falling back to the default printer would put the paper in the wrong place without telling anyone, and "print" already covers that wish. An address returns false as it does for the other two verbs, and ShellExecute() tells a false result as a run message. A printer name that lp does not know is not noticed, because startDetached() reports only that the process came up; lp rejects the name afterwards.

On the property page, "PRINTTO" joins the list of the "Aktion" row. I append it after "EXPLORE" so that the three present entries keep their positions. The row is bound to the Verb text and not to an index, so a saved verb keeps its meaning in any case. The component that reads its settings from pins needs nothing of its own, because its request goes through the same StartRequest(). Three comments have to change with the code: the two that speak of two verbs, and the one that says the parameters are used only when a program is run.

A test should put a stand-in lp first in the PATH and have it record its arguments. It should check "PRINTTO" with a plain name, with a quoted name containing a blank, and with further words after the name. Empty parameters and an address should both make ShellExecute() return false without lp being started. "PRINT" with parameters set should still hand over the path alone.

@@ -45,14 +45,28 @@
     return QProcess::startDetached(program, args, folder);
 }
 
+// Prints through lp, on its default destination when the printer is empty. False without lp on the
+// host. A printer lp does not know gives no message: lp comes up and refuses the job afterwards.
+bool PrintFile(const QString& path, const QString& printer, const QString& folder)
+{
+    const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
+    if (lp.isEmpty())
+        return false;
+    QStringList args;
+    if (!printer.isEmpty())
+        args << QStringLiteral("-d") << printer;
+    args << path;
+    return Detached(lp, args, folder);
+}
+
 bool StartRequest(const ShellRequest& r)
 {
     // An edge with an empty "$PRG" text ends here and is told like any failed start.
     if (r.file.isEmpty())
         return false;
-    // The page lists "PRINT" and "EXPLORE" in capitals; lower case makes them match the names
-    // below. A verb other than these two, an empty one included, falls through to the last two
-    // returns.
+    // The page lists "PRINT", "EXPLORE" and "PRINTTO" in capitals; lower case makes them match the
+    // names below. A verb other than these three, an empty one included, falls through to the last
+    // two returns.
     const QString verb = r.verb.trimmed().toLower();
     QString path = FromStoredPath(r.file);
     const bool url = LooksLikeUrl(r.file);
@@ -66,11 +80,15 @@
             return false;
     }
     const QString target = url ? r.file : path;
-    // An address cannot be printed or have its folder shown, so either verb gives false for it, as
-    // does printing without lp on the host.
-    if (verb == QLatin1String("print")) {
-        const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
-        return !url && !lp.isEmpty() && Detached(lp, {path}, r.folder);
+    // An address cannot be printed or have its folder shown, so each of the three verbs gives false
+    // for it.
+    if (verb == QLatin1String("print"))
+        return !url && PrintFile(path, QString(), r.folder);
+    if (verb == QLatin1String("printto")) {
+        // The printer is the first word of the parameters, quotes honoured: "Lab 2" "driver" "port"
+        // gives Lab 2. Without a name nothing is printed: the default printer is what "print" is for.
+        const QString printer = QProcess::splitCommand(r.parameters).value(0);
+        return !url && !printer.isEmpty() && PrintFile(path, printer, r.folder);
     }
     if (verb == QLatin1String("explore")) {
         const QFileInfo info(path);
@@ -80,8 +98,8 @@
     }
     const QFileInfo info(path);
     // isFile() is needed because folders usually carry the execute permission too and would be run
-    // instead of opened. The parameters are used here alone; what goes to xdg-open goes without
-    // them.
+    // instead of opened. The parameters go to a program run here; apart from that only "printto"
+    // above reads them, for its printer. What goes to xdg-open goes without them.
     if (!url && info.isFile() && info.isExecutable())
         return Detached(info.absoluteFilePath(), QProcess::splitCommand(r.parameters), r.folder);
     return Detached(QStringLiteral("xdg-open"), {target}, r.folder);
@@ -148,7 +166,8 @@
     page.AddFileRow(TranslateU("Parameter"), Parameters, 0, 300, filter, "");
     page.AddComboRow(TranslateU("Fenster"), row,
                      {TranslateU("Maximiert"), TranslateU("Normal"), TranslateU("Minimiert")}, 80);
-    page.AddEditComboRow(TranslateU("Aktion"), Verb, {"OPEN", "PRINT", "EXPLORE"}, 80);
+    // "PRINTTO" takes the name of its printer from the parameters.
+    page.AddEditComboRow(TranslateU("Aktion"), Verb, {"OPEN", "PRINT", "EXPLORE", "PRINTTO"}, 80);
     analog::AddComponentOptions(page, *this);
     const int result = page.ShowModal();
     // Written back whatever the page's result was: an untouched row gives its own state again, as
